The client package tests leave room for wrong implementations to pass. The latest occurrence in the test data also has the highest key, so ordering by key alone would go unnoticed. Overdue and late figures are never asked for the head office, and their counts never go above 1. No test checks that debt taken on later by the branch or the head office reaches both of them, or that a second company granted to the session user appears. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

These tests pin down database functions purely by their answers, so their worth depends on whether a plausible wrong implementation would answer differently. For several rules the present rows let a wrong one through. That is the need here: nothing suggests the functions are broken, but the tests would stay green if some of them became so.

The clearest case is the latest occurrence. Client 300 has key 1 in January 2025 and keys 2 and 3 at the same moment in March, and the expected text is the one of key 3, 'mais nova'. Since key 3 is both the highest key and one of the two newest rows, a function that sorted by key and ignored the date would return the same text. The test name speaks of breaking ties by the key, which only means something if the date decides first, and the present rows never prove that it does.

I close this with a row whose key is 4 and whose date is December 2024. Sorting by date and then by key still returns 'mais nova', while sorting by key alone now returns 'retroativa'. I also give client 400 the newest row of all, so that a lookup forgetting the client filter for 300 would return 'de outro'. Key 2 has to remain the last row inserted, because the comment relies on that to rule out insertion order, so the new rows go before it.

The overdue figures have a one-sided check. The test says they stop at the client, but it only asks 200 and 300. A function that went down from a head office to its branches, but not up, would give 200 his own 200.00 and pass. Asked for 100, it would answer 2 titles worth 300.00, where the client's own figure is 1 title worth 100.00. Asking for 100 next to 200 therefore checks the boundary in both directions, and it needs no new overdue row.

The late figures are weaker still, because only client 300 is asked. Asking 100 and 200 with no late titles of their own would raise the question of whether an empty value comes back as zero or null, which these lines do not settle for that function. I prefer to give each of them one settled title in the fixture: 60 for the head office and 70 for the branch, both due on 10 January 2020 and settled on 1 February. The expected answer then becomes 60.00, 70.00 and 80.00 with a count of 1 each, and any mixing between the clients changes it.

Those two fixture rows must not disturb the other figures. They have the same shape as title 5, which is settled in full after its due day, and the overdue check for 300 already states that such a title is not overdue. The debt should ignore them for the same reason that it ignores the settled titles of 300. The amounts received equal the amounts due, so the late value is the same whichever of the two columns the function sums.

Every count in that test is 1, so a function returning a mere yes or no would satisfy it, and so would a value taken from a single row instead of a sum. I add a second title of each kind for 300 inside the test, 25 still open and 15 settled late. The answer has to move from 1 and 300.00 to 2 and 325.00 for overdue titles, and from 1 and 80.00 to 2 and 95.00 for late ones. Keeping these rows in the test and out of the fixture leaves the existing expected figures for 300 as they are.

For the network, the membership is asked only from the branch, so I ask it from the head office too. I also want the debt to be tested as something that changes. Starting from 390, another open title of 30 for the branch must show 420.00 from both clients, and then a cheque of 15 for the head office must show 435.00 from both. Client 300 stays at 300.00 throughout, which catches a sum that lost its client condition. The cheque matters because the fixture's only cheque belongs to the branch.

The permission test shows one company allowed and one refused, and the view listing company 1. A view limited to a single row would pass that. Granting company 2 to the session user as well must turn the function's answers into 1 and 1 and the list into both companies. The grant to 'outro' for company 2 stays in place, so a view that matched rows regardless of the user would probably list company 2 twice. With two rows in the list I order the aggregate, because otherwise the text would depend on the order in which the server reads them.

I considered replacing the combined queries with a helper that asks one function for one client. It would make a failure slightly easier to read, but it would rewrite checks that already work without catching anything new. The single string per query is the style here, so I follow it and only keep the debt query in a local string, because it runs twice with identical text.

The rows I add use the same columns, company and date forms as the existing ones, with fresh keys and title numbers. Each test has a database of its own, so the keys 9 used in two separate tests cannot collide. What I leave out on purpose is anything the present checks do not settle, such as partly received titles, since an expectation there would be a guess about the functions.

@@ -29,6 +29,7 @@
             "(4, 400, 'Sem matriz', 'B2', 'X', 3000)");
         // Due dates in 2020 and 2999 keep titles overdue or not yet due whatever day the tests
         // run. Title 5 was settled after its due day and title 6 on the due day itself, at 17:00.
+        // Titles 7 and 8 were settled late too, one by the head office and one by the branch.
         sql("insert into talda_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
             "numero_titulo, codigo_cliente, data_vencimento, valor, data_baixa, valor_recebido) "
             "values (1, 1, 'H1', 100, '2020-01-10', 100, null, 0), "
@@ -36,7 +37,9 @@
             "(3, 1, 'B2', 200, '2999-01-10', 50, null, 0), "
             "(4, 1, 'S1', 300, '2020-01-10', 300, null, 0), "
             "(5, 1, 'S2', 300, '2020-01-10', 80, '2020-02-01', 80), "
-            "(6, 1, 'S3', 300, '2020-01-10', 90, '2020-01-10 17:00', 90)");
+            "(6, 1, 'S3', 300, '2020-01-10', 90, '2020-01-10 17:00', 90), "
+            "(7, 1, 'H2', 100, '2020-01-10', 60, '2020-02-01', 60), "
+            "(8, 1, 'B3', 200, '2020-01-10', 70, '2020-02-01', 70)");
         sql("insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
             "codigo_cliente, numero_cheque, data, vencimento, valor) values (1, 1, 200, 1, "
             "'2025-01-01', '2999-01-10', 40)");
@@ -51,6 +54,10 @@
     // Asked from the branch, the network still includes the head office.
     EXPECT_EQ(sql("select string_agg(codigo_cliente::text, ' ' order by codigo_cliente) "
                   "from pkg_cliente.clientes_rede(200)"),
+              "100 200");
+    // Asked from the head office, it includes the branch.
+    EXPECT_EQ(sql("select string_agg(codigo_cliente::text, ' ' order by codigo_cliente) "
+                  "from pkg_cliente.clientes_rede(100)"),
               "100 200");
     // The branch's own 5000 is ignored in favour of the head office's 100000. Client 400 keeps his
     // own 3000, because the head office he names doesn't exist.
@@ -69,29 +76,67 @@
     EXPECT_EQ(sql("select pkg_cliente.pedidos_pendentes(300, 0, 0)"), "0.00");
 }
 
+// Whichever of the two takes on the new debt, head office and branch both show it, and client 300,
+// who stands alone, does not.
+TEST_F(PacoteClienteTest, NewDebtOfEitherMemberReachesTheWholeNetwork) {
+    const std::string debts =
+        "select concat_ws(' ', pkg_cliente.valor_debito(100), pkg_cliente.valor_debito(200), "
+        "pkg_cliente.valor_debito(300))";
+    // Another open title of the branch: 390 + 30.
+    sql("insert into talda_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
+        "numero_titulo, codigo_cliente, data_vencimento, valor, data_baixa, valor_recebido) "
+        "values (9, 1, 'B4', 200, '2020-01-10', 30, null, 0)");
+    EXPECT_EQ(sql(debts), "420.00 420.00 300.00");
+    // A cheque of the head office: 420 + 15.
+    sql("insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
+        "codigo_cliente, numero_cheque, data, vencimento, valor) values (2, 1, 100, 2, "
+        "'2025-01-01', '2999-01-10', 15)");
+    EXPECT_EQ(sql(debts), "435.00 435.00 300.00");
+}
+
 // Unlike the debt, these figures stop at the client: 200 shows his own overdue 200.00 without the
-// head office's 100, and his title due in 2999 is left out. For 300 the settled titles don't count
-// as overdue.
+// head office's 100, and his title due in 2999 is left out. The head office in turn shows his 100
+// without the branch's 200. The settled titles don't count as overdue.
 TEST_F(PacoteClienteTest, CountsOverdueAndLateTitlesOfTheClientAlone) {
-    EXPECT_EQ(sql("select concat_ws(' ', pkg_cliente.qtde_titulos_vencidos_cliente(200), "
+    EXPECT_EQ(sql("select concat_ws(' ', pkg_cliente.qtde_titulos_vencidos_cliente(100), "
+                  "pkg_cliente.valor_titulos_vencidos_cliente(100), "
+                  "pkg_cliente.qtde_titulos_vencidos_cliente(200), "
                   "pkg_cliente.valor_titulos_vencidos_cliente(200), "
                   "pkg_cliente.qtde_titulos_vencidos_cliente(300), "
                   "pkg_cliente.valor_titulos_vencidos_cliente(300))"),
-              "1 200.00 1 300.00");
+              "1 100.00 1 200.00 1 300.00");
     // Settled after the due day counts as late; on the due day, even in the
     // evening, does not.
-    EXPECT_EQ(sql("select concat_ws(' ', pkg_cliente.qtde_titulos_atrasos_cliente(300), "
+    EXPECT_EQ(sql("select concat_ws(' ', pkg_cliente.qtde_titulos_atrasos_cliente(100), "
+                  "pkg_cliente.valor_titulos_atrasos_cliente(100), "
+                  "pkg_cliente.qtde_titulos_atrasos_cliente(200), "
+                  "pkg_cliente.valor_titulos_atrasos_cliente(200), "
+                  "pkg_cliente.qtde_titulos_atrasos_cliente(300), "
                   "pkg_cliente.valor_titulos_atrasos_cliente(300))"),
-              "1 80.00");
+              "1 60.00 1 70.00 1 80.00");
+    // A second title of each kind is counted and summed with the first.
+    sql("insert into talda_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, "
+        "numero_titulo, codigo_cliente, data_vencimento, valor, data_baixa, valor_recebido) "
+        "values (9, 1, 'S4', 300, '2020-01-10', 25, null, 0), "
+        "(10, 1, 'S5', 300, '2020-01-10', 15, '2020-02-01', 15)");
+    EXPECT_EQ(sql("select concat_ws(' ', pkg_cliente.qtde_titulos_vencidos_cliente(300), "
+                  "pkg_cliente.valor_titulos_vencidos_cliente(300), "
+                  "pkg_cliente.qtde_titulos_atrasos_cliente(300), "
+                  "pkg_cliente.valor_titulos_atrasos_cliente(300))"),
+              "2 325.00 2 95.00");
 }
 
 // Keys 2 and 3 share the same moment, and 2 is inserted last, so going by insertion order would
-// return 'empatada' instead of 'mais nova'. A client without occurrences gives null.
+// return 'empatada' instead of 'mais nova'. Key 4 is higher but has the oldest date, so going by
+// the key alone would return 'retroativa'. The newest row of all belongs to another client. A
+// client without occurrences gives null.
 TEST_F(PacoteClienteTest, LatestOccurrenceBreaksTiesByTheHighestKey) {
     sql("insert into talda_fin.ocorrencia_cliente (sequencial_ocorrencia_cliente, codigo_cliente, "
-        "data, historico) values (1, 300, '2025-01-01', 'antiga'), (3, 300, '2025-03-01 10:00', "
-        "'mais nova'), (2, 300, '2025-03-01 10:00', 'empatada')");
+        "data, historico) values (1, 300, '2025-01-01', 'antiga'), "
+        "(4, 300, '2024-12-01', 'retroativa'), (5, 400, '2025-06-01', 'de outro'), "
+        "(3, 300, '2025-03-01 10:00', 'mais nova'), (2, 300, '2025-03-01 10:00', 'empatada')");
     EXPECT_EQ(sql("select pkg_cliente.ultima_ocorrencia(300)"), "mais nova");
+    EXPECT_EQ(sql("select pkg_cliente.ultima_ocorrencia(400)"), "de outro");
     EXPECT_EQ(sql("select pkg_cliente.ultima_ocorrencia(100) is null"), "t");
 }
 
@@ -104,4 +149,11 @@
               "1 0");
     EXPECT_EQ(sql("select string_agg(codigo_empresa::text, ' ') from talda.empresas_permitidas"),
               "1");
+    // Once the session user is given company 2 as well, function and view both show it.
+    sql("insert into talda.usuario_empresa (username, codigo_empresa) values (session_user, 2)");
+    EXPECT_EQ(sql("select concat_ws(' ', talda.permissao_empresa(1), talda.permissao_empresa(2))"),
+              "1 1");
+    EXPECT_EQ(sql("select string_agg(codigo_empresa::text, ' ' order by codigo_empresa) "
+                  "from talda.empresas_permitidas"),
+              "1 2");
 }
